The tests of the heavy-quark coefficient functions run with the default colour factors alone. A hard-coded CA, CF or TF in the leading-order gluon functions or in the combined coefficient set would pass unnoticed. The check of the next-to-leading order combinations also says that it fills one remainder table at a time, although it fills all of them together. We want the leading-order functions, the remainder terms and the analytic parts checked today to be tested with other colour factors too, and each remainder table to be tested on its own. Existing checks must stay as strict as they are.

The leading-order gluon functions take the colour factor TF as an optional last argument, and `coefficients` takes a whole `ColourFactors`. The tests never use that freedom. `ctg0` and `clg0` are called with η and ξ only, and the next-to-leading order test builds a default `ColourFactors colour;`. The default values are CA = 3, CF = 4/3 and TF = 1/2, so the products that matter are CA·TF = 1.5 and CF·TF = 2/3.

With one set of values, a test cannot tell a parameter that is used from a constant that happens to agree with it. If `coefficients` multiplied a remainder by a literal 1.5 instead of `colour.ca * colour.tf`, the present checks would still pass. The same holds for a literal one half inside `clg0`. That is the gap I want to close, because a caller who passes other colour factors relies on behaviour that no check pins down.

The second weakness is in the comment that opens the next-to-leading order test. It says that all remainders are zero except one table, but `full` comes from the complete synthetic grids, so all the tables contribute at once. The checks are still useful, because they compare each combination with its own tables. However, `clg1` and `ctg1` each take two tables, and their checks see only the sum. When such a check fails, it does not say which table or which factor is wrong.

For the leading order, the reference formulas have TF built in. `textbookC2` starts with a factor 0.5, and `textbookCL` has the same factor absorbed into its coefficients -4 and 2. I give both functions a `tf` argument. In `textbookC2` it replaces the 0.5, and in `textbookCL` it multiplies an expression with coefficients -8 and 4. At `tf` equal to 0.5 both return what they return now.

An alternative is to keep the references as they are and only check that doubling `tf` doubles `ctg0` and `clg0`. That would test proportionality, but the absolute normalisation would be tied to the reference at one value only. Passing `tf` through the reference keeps a single comparison that covers both, and it leaves the relative tolerances of 1e-9 and 1e-7 untouched.

A concrete point shows the effect. At η = 2 and ξ = 60, z is 1/1.2, or about 0.833, and `cl` comes to about 0.402 today. In the new loop the pass with `tf` = 0.5 gives the same 0.402, and the pass with `tf` = 1.0 gives about 0.804. A `clg0` that ignored its third argument would satisfy the first pass and miss the second by a factor of two.

Callers may leave `tf` out, and the existing comparison covers that form. Since the textbook comparison now passes `tf` explicitly, I add exact equality between the two-argument call and the call with 0.5 for both functions at each point. Together with the 0.5 pass of the loop, this is at least as strict as the present comparison. Exact equality is fair here because both calls run the same function with the same arguments.

At η = 0 the threshold test expects exactly zero from `ctg0` and `clg0`. A different colour factor must not change that, so I repeat the two expectations with TF = 1. It is a small addition, but it covers an η at which the textbook comparison is not made.

For the next-to-leading order I choose three colour sets that all have a meaning: the defaults, SU(2) with CA = 2, CF = 3/4 and TF = 1/2, and an abelian theory with CA = 0, CF = 1 and TF = 1. CA·TF is then 1.5, 1 and 0, and CF·TF is 2/3, 0.375 and 1. Both products differ between all three sets, so no single constant can satisfy them. The abelian set is also a sharp edge case, because tables that enter with CA must drop out completely.

To test the tables singly, I write down where each one enters as data: the table, the member of `CoefficientSet` that it moves, and whether it comes with CA or CF. Twelve separate blocks of expectations would say the same with far more text. A list of the twelve members goes with it, so that for each table the test checks the member that should move and also the eleven that should not. The leading-order members are in that list, since a remainder has no business there.

The single-table test uses the overload of `coefficients` that takes the remainders as an array, where one entry can be set while the others stay zero. Filling a separate `RemainderGrids` for each table would also work, but it would mix the interpolation into a question about colour factors. The values still come from the synthetic grids, so they differ from table to table. Suppose the `hlg_ca` value were 0.2. `clg1` would then have to move by 0.3 with the defaults, by 0.2 for SU(2) and by 0 in the abelian case. A literal 1.5 would give 0.3 all three times and fail twice.

The analytic parts need the same treatment, because the single-table differences say nothing about the factors in front of the asymptotic and threshold terms. The present test has formulas for `clg1` and `ctq1l`, and I repeat them for each colour set with a tolerance of 1e-13. I do not write formulas for the remaining analytic parts, because they would have to be derived independently first, and copying them from the implementation would prove little. The same test compares `ctg0` and `clg0` of the set with the free functions at `colour.tf`, which confirms that TF reaches the leading-order part of the set.

The existing test with all tables at once stays, since it exercises the overload that takes the grids. Only its comment changes, so that it describes what the code does. The new checks use absolute tolerances because differences of zero are expected in many places, and the failure messages name the table, the position of the member and the value of CA, so that a failure points to one product.

The assumption behind all this is that the functions use the colour factors as their signatures promise: linear in TF at leading order, and CA·TF or CF·TF in front of each term at next-to-leading order. The existing checks already state the second form at the default values. The header documents `tf` as the colour factor of the gluon coupling, so proportionality at leading order is the natural reading. Apart from the tests, the only other need is the `<array>` header, because the new code names `std::array` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// CA, CF, TF of QCD (the defaults), of SU(2) and of an abelian theory: CA·TF and
+// CF·TF differ between all three, so a hard-coded factor cannot pass.
+constexpr ColourFactors kColours[] = {ColourFactors{}, {2.0, 0.75, 0.5}, {0.0, 1.0, 1.0}};
 
 TEST(Dilog, KnownValues) {
   const double ln2 = std::log(2.0);
@@ -57,27 +62,34 @@
   beta = std::sqrt(1.0 - 4.0 * zeta * z / (1.0 - z));
   return std::log((1.0 + beta) / (1.0 - beta));
 }
-double textbookC2(double z, double zeta) {
+// Both are proportional to the colour factor TF.
+double textbookC2(double z, double zeta, double tf) {
   double b = 0;
   const double l = textbookLog(z, zeta, b);
-  return 0.5 * ((z * z + (1 - z) * (1 - z) + 4 * zeta * z * (1 - 3 * z) - 8 * zeta * zeta * z * z) * l +
-                b * (8 * z * (1 - z) - 1 - 4 * zeta * z * (1 - z)));
-}
-double textbookCL(double z, double zeta) {
+  return tf * ((z * z + (1 - z) * (1 - z) + 4 * zeta * z * (1 - 3 * z) - 8 * zeta * zeta * z * z) * l +
+               b * (8 * z * (1 - z) - 1 - 4 * zeta * z * (1 - z)));
+}
+double textbookCL(double z, double zeta, double tf) {
   double b = 0;
   const double l = textbookLog(z, zeta, b);
-  return -4 * zeta * z * z * l + 2 * b * z * (1 - z);
+  return tf * (-8 * zeta * z * z * l + 4 * b * z * (1 - z));
 }
 
 TEST(LeadingOrder, AgreesWithTextbookPhotonGluonFusion) {
   for (double xi : {0.01, 0.5, 4.9, 60.0, 3000.0}) {
     for (double eta : {1e-4, 0.3, 2.0, 45.0, 1e4}) {
       const double z = 1.0 / (1.0 + 4.0 * (1.0 + eta) / xi);
-      const double c2 = 4.0 * z * textbookC2(z, 1.0 / xi);
-      const double cl = 4.0 * z * textbookCL(z, 1.0 / xi);
-      EXPECT_NEAR(xi / kPi * (ctg0(eta, xi) + clg0(eta, xi)), c2, 1e-9 * std::abs(c2))
-          << eta << " " << xi;
-      EXPECT_NEAR(xi / kPi * clg0(eta, xi), cl, 1e-7 * std::abs(cl)) << eta << " " << xi;
+      // Without tf the functions take TF = 1/2.
+      EXPECT_EQ(ctg0(eta, xi), ctg0(eta, xi, 0.5)) << eta << " " << xi;
+      EXPECT_EQ(clg0(eta, xi), clg0(eta, xi, 0.5)) << eta << " " << xi;
+      for (double tf : {0.5, 1.0}) {
+        const double c2 = 4.0 * z * textbookC2(z, 1.0 / xi, tf);
+        const double cl = 4.0 * z * textbookCL(z, 1.0 / xi, tf);
+        EXPECT_NEAR(xi / kPi * (ctg0(eta, xi, tf) + clg0(eta, xi, tf)), c2, 1e-9 * std::abs(c2))
+            << eta << " " << xi << " " << tf;
+        EXPECT_NEAR(xi / kPi * clg0(eta, xi, tf), cl, 1e-7 * std::abs(cl))
+            << eta << " " << xi << " " << tf;
+      }
     }
   }
 }
@@ -87,6 +99,8 @@
   const double t = 1.0 / (1.0 + xi / 4.0);
   EXPECT_EQ(ctg0(0.0, xi), 0.0);
   EXPECT_EQ(clg0(0.0, xi), 0.0);
+  EXPECT_EQ(ctg0(0.0, xi, 1.0), 0.0);
+  EXPECT_EQ(clg0(0.0, xi, 1.0), 0.0);
   EXPECT_EQ(thrshf_l(0.0, xi), 0.0);
   EXPECT_EQ(thrsha_l(0.0, xi), 0.0);
   EXPECT_EQ(thrshb_l(0.0, xi), 0.0);
@@ -187,8 +201,8 @@
 }
 
 TEST_F(SyntheticGrids, NextToLeadingOrderCombinationsUseTheirTables) {
-  // With all remainders zero except one table, each combination moves only
-  // where that table enters, by its colour factor.
+  // All tables filled at once, with the default colour factors: each combination
+  // moves by its own tables times their colour factors.
   const double eta = 0.8, xi = 3.0;
   const ColourFactors colour;
   RemainderGrids zero;
@@ -215,5 +229,63 @@
   EXPECT_EQ(base.dtq1, 0.0);
 }
 
+// Where each remainder table enters the coefficient set, and its colour factor.
+struct TableUse {
+  Remainder table;
+  double CoefficientSet::*member;
+  bool withCa;  // CA·TF, otherwise CF·TF
+};
+constexpr TableUse kTableUses[] = {
+    {hlg_ca, &CoefficientSet::clg1, true},    {hlg_cf, &CoefficientSet::clg1, false},
+    {htg_ca, &CoefficientSet::ctg1, true},    {htg_cf, &CoefficientSet::ctg1, false},
+    {hblg_ca, &CoefficientSet::clg1l, true},  {hbtg_ca, &CoefficientSet::ctg1l, true},
+    {hlq_h, &CoefficientSet::clq1, false},    {htq_h, &CoefficientSet::ctq1, false},
+    {hblq_h, &CoefficientSet::clq1l, false},  {hbtq_h, &CoefficientSet::ctq1l, false},
+    {hlq_l, &CoefficientSet::dlq1, false},    {htq_l, &CoefficientSet::dtq1, false},
+};
+constexpr double CoefficientSet::*kMembers[] = {
+    &CoefficientSet::ctg0,  &CoefficientSet::clg0,  &CoefficientSet::ctg1,  &CoefficientSet::clg1,
+    &CoefficientSet::ctg1l, &CoefficientSet::clg1l, &CoefficientSet::ctq1,  &CoefficientSet::clq1,
+    &CoefficientSet::ctq1l, &CoefficientSet::clq1l, &CoefficientSet::dtq1,  &CoefficientSet::dlq1,
+};
+
+TEST_F(SyntheticGrids, SingleTableMovesOnlyItsOwnCoefficient) {
+  const double eta = 0.8, xi = 3.0;
+  const XiTerms terms(xi);
+  const auto h = grids.interpolate(etaStencil(eta), xiStencil(xi));
+  const std::array<double, kRemainderTables> none{};
+  for (const ColourFactors& colour : kColours) {
+    const CoefficientSet base = coefficients(eta, terms, none, colour);
+    for (const TableUse& use : kTableUses) {
+      std::array<double, kRemainderTables> single{};
+      single[use.table] = h[use.table];
+      const CoefficientSet moved = coefficients(eta, terms, single, colour);
+      const double shift = (use.withCa ? colour.ca : colour.cf) * colour.tf * h[use.table];
+      for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+        const auto member = kMembers[m];
+        EXPECT_NEAR(moved.*member - base.*member, member == use.member ? shift : 0.0, 1e-12)
+            << kRemainderNames[use.table] << ", member " << m << ", CA = " << colour.ca;
+      }
+    }
+  }
+}
+
+TEST(NextToLeadingOrder, AnalyticPartsCarryTheGivenColourFactors) {
+  const double eta = 0.8, xi = 3.0;
+  const double beta = std::sqrt(eta / (1 + eta)), rho = 1 / (1 + eta);
+  const XiTerms terms(xi);
+  const std::array<double, kRemainderTables> none{};
+  for (const ColourFactors& colour : kColours) {
+    const double catf = colour.ca * colour.tf, cftf = colour.cf * colour.tf;
+    const CoefficientSet base = coefficients(eta, terms, none, colour);
+    EXPECT_NEAR(base.ctg0, ctg0(eta, xi, colour.tf), 1e-12) << colour.ca;
+    EXPECT_NEAR(base.clg0, clg0(eta, xi, colour.tf), 1e-12) << colour.ca;
+    EXPECT_NEAR(base.clg1,
+                catf * (beta * asymp_l(xi) + rho * thrsha_l(eta, xi)) + cftf * rho * thrshf_l(eta, xi),
+                1e-13) << colour.ca;
+    EXPECT_NEAR(base.ctq1l, cftf * beta * beta * beta * asympb_t(xi), 1e-13) << colour.ca;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
